The run indexer tests check palette indices well, but say little about the summary that comes with them. Only the smallest and largest values are compared, and only in one test; whether a run found, scaled or failed anything goes unchecked. Failed values appear once, at the very end of a long list. Please cover a failed value in any lane, a run of failures alone, short runs whose neighbours must stay untouched, and zero as the largest value or between others. A mistake there would blank or miscolour pixels while the tests still pass.

IndexRun gives back two things: the indices, and an IndexedRun with found, min, max, scaled and failed. The first test compares run.min and run.max with the extremes of its values and says nothing of the three flags. The test on level edges and the test on whole levels both declare an IndexedRun, pass it in and go straight on to the indices. An indexer that never set failed, or that set scaled for a run the filters blank completely, would pass them.

The flags are part of the contract in RunIndexer.h. There, found means that some value did not fail, scaled means that some value passed the filters and read the scale, and failed means that some value was NaN. The picture calculation probably relies on them to update its found range and its error handling for a whole run at once. A wrong flag would then do harm even where every index is right.

I want one place that works out the expected summary from the values, one at a time. ExpectFindings does that: a NaN sets failed and contributes nothing else, and any other value takes part in min and max and sets found. It sets scaled only if the filters let it through. Filtered values still count towards min and max, because the header says that those cover the filtered ones too.

The alternative is to write the three flags out as literals in each test, next to the existing min_element and max_element lines. That works for the first test, whose values contain no NaN, but min_element is unreliable once a NaN is among the values, since every comparison with it is false. The level-edge test has a NaN in its list, so a shared helper that skips failures is the safer choice. The first test loses nothing by it, because min and max are still compared.

When nothing is found, the helper stops before min and max. The header defines them as taken over the values that did not fail, so for a run of failures there is no such value and no number to expect. Demanding the default 0 there would pin down something that the contract does not promise.

The failed value itself deserves a direct test because the scalar rule does not protect it. After its check that the scale is valid, LevelScale::Index tests !(z >= zmin_), which is true for NaN, so without wrapBelow it answers 1, the index of a value below the scale. Filters does not catch NaN either, as both of its comparisons are false. Index 0 therefore has to come from an explicit treatment of failure, and PixelIndex states it that way: it asks the scale only for a value that is neither NaN nor filtered.

A concrete case is the run of 37 values from -40.5 in steps of 2.5, against the scale -1 to 1 with every switch off. With the NaN in lane 0, the expected index there is 0, while lane 1 holds -38 and gets 1. The summary must have failed set and min equal to -38, because the -40.5 is gone. An indexer that let the NaN through to the below-scale branch would put 1 in lane 0, and the new test would report it.

I move the NaN through all 37 lanes because vector code has separate paths for whole vectors and for what remains, and a mask can be right in one and wrong in the other. The length 37 is not a multiple of 4, 8 or 16, so there is a remainder at the usual vector widths. One further pass fills the whole run with NaN; it expects zeros throughout, failed set, and found and scaled clear. All of this runs under the 32 combinations of switches, since wrapping, the gradient and the filters each choose the index differently. The indices start at 0xAA, so a lane that is never written cannot pass for a correct 0.

Short runs are the other boundary. The header promises n indices for n values, so the test takes every length from 1 to 67 and places NaN after the last value in the input. If the indexer let those neighbours into the summary, failed would be set although no value of the run failed. The output is one longer than the longest run and starts at 0xAA as well, so an index written past the end shows up at once. For n = 1 the only value is -10.25, which must be both min and max.

For the length test I use the switch sets 0, 7 and 31: everything off, gradient with both wraps, and everything on. The 32 combinations are already crossed with the lanes, and the length handling should not depend on a particular switch. Three sets keep the test quick to read and still exercise plain indices, wrapped ones and filtered ones at the end of a run.

Zero needs care because a run is refused when its smallest or largest value is zero: the scan order decides between 0 and -0. The present case has both zeros as the smallest value, with everything else positive. The mirrored case, where the rest is negative and zero is the largest, goes through a different comparison, so it gets its own expectation. I also put a NaN next to a smallest zero, as a failure must not hide the reason for refusing the run.

The opposite mistake is refusing too much. A run such as 0.5, -0.0, 0.0, -0.25 and so on has zeros, but its extremes are -0.25 and 0.75, so the order of the zeros decides nothing and IndexRun must accept it. Without this case, an indexer that gave up on any zero would satisfy the zero tests and merely send more runs to the pixel loop. I check its summary as well, where min and max must be those two values.

The generated values in the new tests avoid zero on purpose: neither 40.5 divided by 2.5 nor 10.25 divided by 0.75 is a whole number, so every run in them has to be accepted. The file also calls std::isnan, std::min and fixed-width types, and the helpers rely on them further, so I include the standard headers for these directly. The program itself needs no change: each expectation follows from the header's contract and from LevelScale::Index.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,36 @@
   settings.filterMin = -20;
   settings.filterMax = 30;
   return settings;
+}
+
+// The index of one pixel: 0 for a failed value and for one the filters blank.
+std::uint8_t PixelIndex(float z, const LevelScale& scale, const IndexSettings& settings) {
+  std::uint8_t index = 0;
+  if (!std::isnan(z) && !settings.Filters(z)) {
+    EXPECT_TRUE(scale.Index(z, settings, index)) << "z=" << z;
+  }
+  return index;
+}
+
+// What the run says of its values against a look at each of them in turn.
+void ExpectFindings(const IndexedRun& run, const float* z, std::size_t n, const IndexSettings& settings) {
+  IndexedRun expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(z[i])) {
+      expected.failed = true;
+      continue;
+    }
+    expected.min = expected.found ? std::min(expected.min, z[i]) : z[i];
+    expected.max = expected.found ? std::max(expected.max, z[i]) : z[i];
+    expected.found = true;
+    if (!settings.Filters(z[i])) expected.scaled = true;
+  }
+  EXPECT_EQ(run.found, expected.found);
+  EXPECT_EQ(run.failed, expected.failed);
+  EXPECT_EQ(run.scaled, expected.scaled);
+  if (!expected.found) return;  // there is no smallest or largest value
+  EXPECT_EQ(run.min, expected.min);
+  EXPECT_EQ(run.max, expected.max);
 }
 
 TEST(RunIndexerTest, EqualsThePixelRuleForEverySwitch) {
@@ -56,8 +90,7 @@
         }
         ASSERT_EQ(indices[i], expected) << "z=" << z[i];
       }
-      EXPECT_EQ(run.min, *std::min_element(z.begin(), z.end()));
-      EXPECT_EQ(run.max, *std::max_element(z.begin(), z.end()));
+      ExpectFindings(run, z.data(), z.size(), settings);
     }
   }
 }
@@ -70,10 +103,65 @@
   const std::vector<float> signedZeros{0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.5f};
   EXPECT_FALSE(IndexRun(signedZeros.data(), 8, scale, settings, indices.data(), run))
       << "0 or -0 as the smallest value depends on which comes first";
+  const std::vector<float> besideFailure{0.5f, std::nanf(""), 0.0f, 0.25f, -0.0f, 0.75f, 0.5f, 0.5f};
+  EXPECT_FALSE(IndexRun(besideFailure.data(), 8, scale, settings, indices.data(), run))
+      << "a failed value does not change that";
+  const std::vector<float> largestZeros{-0.5f, -0.0f, 0.0f, -0.25f, -0.5f, -0.75f, -0.5f, -0.5f};
+  EXPECT_FALSE(IndexRun(largestZeros.data(), 8, scale, settings, indices.data(), run))
+      << "nor is the largest value any different";
+  const std::vector<float> zerosBetween{0.5f, -0.0f, 0.0f, -0.25f, 0.5f, 0.75f, 0.5f, 0.5f};
+  EXPECT_TRUE(IndexRun(zerosBetween.data(), 8, scale, settings, indices.data(), run));
+  ExpectFindings(run, zerosBetween.data(), 8, settings);
   const std::vector<float> plain{0.5f, -0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.5f, 0.5f};
   EXPECT_TRUE(IndexRun(plain.data(), 8, scale, settings, indices.data(), run));
   EXPECT_FALSE(IndexRun(plain.data(), 8, LevelScale(-3e38f, 3e38f), settings, indices.data(), run))
       << "a scale wider than a float fails pixel by pixel";
+}
+
+// A failed value in each lane in turn, then in all of them: its index is 0
+// whatever the switches, and the other lanes do not notice it.
+TEST(RunIndexerTest, GivesFailedValuesIndexZeroInAnyLane) {
+  const LevelScale scale(-1, 1);
+  std::vector<float> plain(37);  // not a whole number of vectors
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<float>(i) * 2.5f - 40.5f;
+  for (int switches = 0; switches < 32; ++switches) {
+    const IndexSettings settings = Switched(switches);
+    for (std::size_t lane = 0; lane <= plain.size(); ++lane) {
+      SCOPED_TRACE(testing::Message() << "switches " << switches << " lane " << lane);
+      std::vector<float> z = plain;
+      if (lane < z.size()) {
+        z[lane] = std::nanf("");
+      } else {
+        std::fill(z.begin(), z.end(), std::nanf(""));
+      }
+      std::vector<std::uint8_t> indices(z.size(), 0xAA);
+      IndexedRun run;
+      ASSERT_TRUE(IndexRun(z.data(), z.size(), scale, settings, indices.data(), run));
+      ExpectFindings(run, z.data(), z.size(), settings);
+      for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(indices[i], PixelIndex(z[i], scale, settings)) << "i=" << i;
+    }
+  }
+}
+
+// Runs from one value to a few vectors: the failures that follow a run do not
+// count in it, and no index is written past its end.
+TEST(RunIndexerTest, KeepsToTheLengthOfTheRun) {
+  constexpr std::size_t kLongest = 67;
+  const LevelScale scale(-1, 1);
+  for (const int switches : {0, 7, 31}) {
+    const IndexSettings settings = Switched(switches);
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "switches " << switches << " length " << n);
+      std::vector<float> z(kLongest + 1, std::nanf(""));
+      for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<float>(i) * 0.75f - 10.25f;
+      std::vector<std::uint8_t> indices(z.size(), 0xAA);
+      IndexedRun run;
+      ASSERT_TRUE(IndexRun(z.data(), n, scale, settings, indices.data(), run));
+      ExpectFindings(run, z.data(), n, settings);
+      for (std::size_t i = 0; i < z.size(); ++i)
+        ASSERT_EQ(indices[i], i < n ? PixelIndex(z[i], scale, settings) : 0xAA) << "i=" << i;
+    }
+  }
 }
 
 // Values on and next to every level's middle and edge over a dozen turns of
@@ -97,6 +185,7 @@
         std::vector<std::uint8_t> indices(n);
         IndexedRun run;
         ASSERT_TRUE(IndexRun(z.data() + start, n, scale, settings, indices.data(), run));
+        ExpectFindings(run, z.data() + start, n, settings);
         for (std::size_t i = 0; i < n; ++i) {
           const float v = z[start + i];
           std::uint8_t expected = 0;
@@ -124,6 +213,7 @@
     for (int i = 0; i < kRun; ++i) z[static_cast<std::size_t>(i)] = static_cast<float>(first + i == 0 ? 1 : first + i);
     IndexedRun run;
     ASSERT_TRUE(IndexRun(z.data(), z.size(), scale, settings, indices.data(), run));
+    ExpectFindings(run, z.data(), z.size(), settings);
     for (std::size_t i = 0; i < z.size(); ++i) {
       std::uint8_t expected = 0;
       ASSERT_TRUE(scale.Index(z[i], settings, expected));
